Out-of-range input in the unit conversion gets contradictory answers. ScanFloat reads a number too small for a float as infinity when it is written with plain decimals, and reads some numbers that are too large as zero. When a stored display or user unit index lies outside its list, the ratios use a default unit, but the speed and torque names and ApplyEinheitRule go by the raw index. Too small should give zero and too large infinity, however the number is written, and a broken unit index should count as the same default in ratios, names and rule. Valid settings must behave as before.

There are two kinds of out-of-range input here, and in both the code already intends a definite fallback but does not apply it reliably. The first is text that holds a number beyond the range of float. The second is a unit index in the settings that lies outside its list, which the comment above Index attributes to a broken file or drive reply.

For text, std::from_chars reports result_out_of_range without saying which end of the range was missed. ScanFloat guesses by searching for "e-" or "E-" in the number. That only looks at the sign of the exponent, whereas the magnitude also depends on where the first nonzero digit stands relative to the decimal point. The comment in that branch promises infinity for too large and zero for too small, so the guess breaks the function's own rule in both directions.

Take "0." followed by fifty zeros and a 1, which is 1e-51. It contains no exponent, so the present test yields false and the value becomes infinity. The reverse case is a 1 followed by sixty zeros and "e-5", which is 1e55. It contains "e-", so it becomes zero. The first case is the worse one: PositionFromText and SpeedFromText hand the scanned value on to the conversions, where an infinity most likely ends up at the upper limit, although the technician typed practically nothing.

I want to derive the direction from the decimal position itself. IsTooSmall finds the first nonzero digit and the point, takes the difference of their positions as places, and compares it with the exponent. For 1e-51 the point is at position 1 and the digit at position 52, so places is -51, and the exponent 0 is less than 51: too small, result zero. For 1e55 places is 61, and -5 is not less than -61: too large, result infinity. The count is off by one for digits before the point, but this is harmless, because a number that misses the float range is dozens of powers of ten away from 1.

Parsing the text a second time as double and comparing the result with 1 would be shorter, but it only moves the problem: a number beyond the double range leaves the same question open. The positional test has no such edge. The exponent itself may exceed 64 bits, and then its sign decides, because no text is long enough to outweigh it. I compare the exponent with -places instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum. std::from_chars accepts a leading minus for integers but no plus, so a plus has to be skipped first.

For the indices, Recompute passes the three unit fields through Index and falls back to kIncrement, kResolverincrement and 0. It stores the settings unchanged in m_Settings, however, and SpeedName and TorqueName compare the raw m_Settings[kEinheit] with kMeter. With a stored display unit of 12, Recompute works in increments, while SpeedName loads string 124 and TorqueName string 125, the ones for metric units. The IO page puts SpeedName in front of its speed as a label, so the user would read a metric name on a non-metric value. With the shared fallback both functions see kIncrement and load strings 126 and 127.

ApplyEinheitRule has the same gap with the user unit. It treats everything other than 0 as metric, so a user unit of 17 together with kMeter passes and the function returns false, although Recompute then counts that 17 as unit 0. With the fallback applied, the allowed range becomes kUmdrehung to kIncrement, the display unit is set to kIncrement and the function returns true. Conversely, 17 together with kWinkelGrad is replaced today and will be kept, which fits a conversion that computes in revolutions. The range check on s[kEinheit] stays on the raw value, because there a broken index has to be noticed and replaced.

The obvious alternative is to clean the settings once in Recompute before storing them. I decide against it because m_Settings would then no longer equal what the caller passed in, and other code may compare or save those settings; that would have to be checked first. It would not help ApplyEinheitRule either, which works on a settings object of its own. Three small functions on top of Index keep each default in one place and leave the stored values untouched.

For valid indices Index returns the value itself, so ratios, names and the rule give the same results as now. Ordinary out-of-range text keeps its result too: "1e-50" still gives zero and "1e50" still gives infinity. The sign is applied after this branch, so a negative number that is too large should still come out as negative infinity.

Tests should pin down both long numbers from above, each also with a minus sign, plus an exponent of more than twenty digits with either sign. For the settings, a display unit of 12 should give the same names as kIncrement, and a user unit of 17 should make ApplyEinheitRule replace kMeter but keep kWinkelGrad. A pass over the valid index combinations would guard against an accidental change there.

@@ -37,6 +37,43 @@
 // A stored index outside its list (a broken file or drive reply) must not reach the tables.
 int Index(int32_t value, int count, int fallback) {
     return value >= 0 && value < count ? value : fallback;
+}
+
+// The unit indices of the settings as the conversion takes them. A broken index counts as the
+// same default everywhere, so ratios, names and the unit rule cannot disagree about it.
+int EinheitIndex(const SSystemSettings& s) {
+    return Index(s[kEinheit], kEinheitCount, kIncrement);
+}
+
+int AntriebIndex(const SSystemSettings& s) {
+    return Index(s[kAntriebEinheit], kAntriebEinheitCount, kResolverincrement);
+}
+
+int AnwenderIndex(const SSystemSettings& s) {
+    return Index(s[kAnwenderEinheit], kAnwenderEinheitCount, 0);
+}
+
+// Tells which end of the float range a number missed that std::from_chars found out of range:
+// true for too small, false for too large. Such a number has a nonzero digit, as zero always
+// fits, and lies so far from 1 that its power of ten may be off by one.
+bool IsTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Position of the first nonzero digit: positive before the point, negative behind it.
+    const int64_t places = int64_t(point) - int64_t(first);
+
+    int64_t exponent = 0;
+    if (e != number.npos) {
+        std::string_view digits = number.substr(e + 1);
+        const bool negative = digits.starts_with('-');
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any number of places.
+        if (res.ec == std::errc::result_out_of_range) return negative;
+    }
+    return exponent < -places;
 }
 
 // Lowest terms. Stepping d = 2, 3, ... over both terms ends in the same place as dividing by
@@ -162,8 +199,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // "%f" gives infinity for a number too large, zero for one too small.
         const std::string_view number(text.data() + pos, size_t(res.ptr - (text.data() + pos)));
-        const bool tiny = number.find("e-") != number.npos || number.find("E-") != number.npos;
-        value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        value = IsTooSmall(number) ? 0.0f : std::numeric_limits<float>::infinity();
     } else if (res.ec != std::errc()) {
         return 0;
     }
@@ -184,7 +220,8 @@
 }
 
 bool ApplyEinheitRule(SSystemSettings& s) {
-    const bool umdrehung = s[kAnwenderEinheit] == 0;
+    // A broken user unit counts as Umdrehung, as it does in the ratios.
+    const bool umdrehung = AnwenderIndex(s) == 0;
     const int lo = umdrehung ? kUmdrehung : kIncrement;
     const int hi = umdrehung ? kIncrement : kMikrometer;
     if (s[kEinheit] >= lo && s[kEinheit] <= hi) return false;
@@ -201,9 +238,9 @@
 
 void CUmrechnung::Recompute(const SSystemSettings& s) {
     m_Settings = s;
-    const int einheit = Index(s[kEinheit], kEinheitCount, kIncrement);
-    const int antrieb = Index(s[kAntriebEinheit], kAntriebEinheitCount, kResolverincrement);
-    const int anwender = Index(s[kAnwenderEinheit], kAnwenderEinheitCount, 0);
+    const int einheit = EinheitIndex(s);
+    const int antrieb = AntriebIndex(s);
+    const int anwender = AnwenderIndex(s);
     // Quantities and gear outside their ranges (a broken file or reply) would give a zero
     // term and a division by zero in every conversion.
     const int64_t antriebMenge = std::clamp(s[kAntriebMenge], kMengeMin, kMengeMax);
@@ -255,11 +292,11 @@
 }
 
 const char* CUmrechnung::SpeedName() const {
-    return svx::LoadString(m_Settings[kEinheit] >= kMeter ? 124 : 126);
+    return svx::LoadString(EinheitIndex(m_Settings) >= kMeter ? 124 : 126);
 }
 
 const char* CUmrechnung::TorqueName() const {
-    return svx::LoadString(m_Settings[kEinheit] >= kMeter ? 125 : 127);
+    return svx::LoadString(EinheitIndex(m_Settings) >= kMeter ? 125 : 127);
 }
 
 std::string CUmrechnung::PositionText(int64_t increments) const {
